The editing sweep identifies grid operations by plain strings. A misspelt name in a path's must-not-run list therefore always counts as 0 and passes unnoticed. The sweep also looks only at call counts, so a path could reach every expected operation and still leave the wrong text in the cell. No path ends an edit through `HideInplaceEdit`.

Make a wrong operation name impossible to miss. Check each path's cell afterwards: the entered text is there after a commit, and the old text after Escape. Cover closing by `HideInplaceEdit`, for one-line and lines cells. Keep every existing expectation.

The sweep's grid counts each overridden operation in a `std::map<std::string, int>`, and the path table lists operations as string literals. Nothing ties the two sets of strings together. The comment above `calls` admits it: a name that was never bumped reads as 0 through `operator[]`, so a misspelt name looks like "not reached".

That is harmless in the list of operations a path must reach, because `EXPECT_GT(grid->calls[name], 0)` fails and someone looks. In the skipped list it is a silent hole. Suppose an Escape path says "ValidateCel" instead of "ValidateCell". The present code looks up "ValidateCel", gets 0, and `EXPECT_EQ(..., 0)` passes even if the grid validates on every Escape. The check is gone and the test stays green.

I considered keeping the strings and testing each listed name against a set of known names at run time. That needs another list to maintain, and it only reports the mistake when the test runs. A scoped enumeration is simpler: `EditOp` has one enumerator per override, named after the function it counts, and both the overrides and the lists use it. With the example above, `EditOp::ValidateCel` does not compile, so the mistake never reaches a test run.

The failure messages must stay as readable as they are now, since each expectation prints the operation's name. An enumerator does not print as a name, so `opName` maps it back to the same text. It is a switch without a default label, so a compiler that warns about unhandled enumerators points at a new operation that lacks a name. The map itself stays, because reading an operation that never ran as 0 is what the skipped check wants.

The second weakness is what the sweep asserts. It checks that `GridSetEditText` and `ValidateCell` ran, but never looks at the cell. An edit that passes an empty string to `GridSetEditText` satisfies the counts exactly as a correct one does. Since the sweep already drives every path to its end, reading the cell afterwards costs very little and catches that class of fault.

For a path that commits, I expect the cell to contain the entered text, not to equal it. The cell starts as "old", and the result depends on whether the opening selects the old text or places the caret in it. If the text is selected, typing "ab" gives "ab"; if the caret stands at the end, it gives "oldab". Both are a stored edit, and how an opening selects is not this sweep's subject. An empty cell or an untouched "old" fails, which is the point.

For a path that ends in Escape the expectation is exact: the cell holds "old". The grid's interface describes Escape as restoring the cell's text from when editing began, so nothing looser is needed. `GetGridCell` reads the stored text directly and is none of the counted operations, so the check cannot disturb the counts.

This check needs to know which cell a path edits. Most paths work on (1, 1), but the click path opens its editor on (2, 2), so `PathCase` gets a `cell` that defaults to (1, 1). It also gets `typed`, which defaults to "ab", because the clipboard path enters "pa". With defaults on both members, only the paths that differ have to mention them.

The cell also matters for the setup. Today the loop resets only (1, 1) to "old" before each path, and the paths run twice, first without handlers and then with them. In the second round the click path therefore starts on whatever it stored in the first. A containment check would pass there on the leftover "ab" even if the second edit stored nothing. Resetting `p.cell` instead makes both rounds start from the same text.

The path table repeats the same six-name reached list and the same skipped list for ten of its fourteen paths, so a reader has to compare them word by word to see that they agree. I move the lists into named `PathEnding` values: `kTypedCommit`, `kPastedCommit`, `kComposedCommit`, `kTypedCancel` and `kComposedCancel`. Each one also says whether the edit is stored. The contents are carried over unchanged: pasting still requires `EditorCharHook` to stay at 0, and both cancelling endings still require `ValidateCell` to stay at 0.

The third gap is in the endings. The table opens editors from the program through `ShowInplaceEdit` and `EditorMode`, yet every edit in it ends with a key. `HideInplaceEdit` is the matching way out, and the grid's interface says that it closes an open editor with its value checked and stored. I add it after typed text in a one-line cell and in a lines cell, since those two kinds of cell use different editor widgets.

For these two paths I list only what that description and the typing itself support: `EditorCharHook`, `EditTextChangeHook`, `GridSetEditText` and `ValidateCell`, plus the stored text. I leave `EditorKeyDownHook`, `FormulaEditHook` and `FlushCellCache` out of `kTypedClose`, because the description says nothing about them and no ending key is pressed. The edit probably takes the same route as a commit by key, but I would rather not fix a detail that nobody has promised.

Some comments have to follow. The table now has 16 paths and 32 runs, and the remark that only the overrides' counts are compared is no longer true once the cell's text is read. The caret test further down also reads `calls`, so it switches to `EditOp::EditTextChangeHook` and keeps its expected numbers.

What the test should now pin down is easy to state with values. After typing "ab" and pressing Enter, the required operations have run and the cell contains "ab". After typing "ab" and pressing Escape, `ValidateCell` stands at 0 and the cell is "old". After typing "ab" and calling `HideInplaceEdit`, `ValidateCell` has run and the cell contains "ab". All of this has to hold with the owner's handlers set and not set, because the handlers are empty and change no value.

@@ -1,6 +1,7 @@
 // A descendant's editing operations on every path that opens, fills, feeds
 // and ends the default editor, with the owner's handlers set and not set:
-// each path reaches the operations that serve its step.
+// each path reaches the operations that serve its step, and its cell ends
+// with the text the path's way out stores or keeps.
 #include "../KeyFixture.h"
 #include "../MouseEvents.h"
 
@@ -16,86 +17,144 @@
 
 namespace {
 
-// Each override below bumps the counter named after itself and then forwards to TExStringGrid, so
+// The operations the grid below counts, each named after the function it stands for. The lists of
+// expectations use these too, so a wrong name in a list does not compile.
+enum class EditOp {
+    GridCreateEditor,
+    GridCanEditShow,
+    GridGetEditText,
+    GridSetEditText,
+    GridGetEditLimit,
+    GridGetEditMask,
+    EditorKeyDownHook,
+    EditorCharHook,
+    EditTextChangeHook,
+    FormulaEditHook,
+    DoGetEditorType,
+    DoCanEditCell,
+    ValidateCell,
+    StoreEditText,
+    FlushCellCache,
+};
+
+// The operation's name for a failure message. No default label: a compiler that warns of
+// unhandled enumerators tells when a new operation has no name here.
+const char *opName(EditOp op)
+{
+    switch (op) {
+    case EditOp::GridCreateEditor:
+        return "GridCreateEditor";
+    case EditOp::GridCanEditShow:
+        return "GridCanEditShow";
+    case EditOp::GridGetEditText:
+        return "GridGetEditText";
+    case EditOp::GridSetEditText:
+        return "GridSetEditText";
+    case EditOp::GridGetEditLimit:
+        return "GridGetEditLimit";
+    case EditOp::GridGetEditMask:
+        return "GridGetEditMask";
+    case EditOp::EditorKeyDownHook:
+        return "EditorKeyDownHook";
+    case EditOp::EditorCharHook:
+        return "EditorCharHook";
+    case EditOp::EditTextChangeHook:
+        return "EditTextChangeHook";
+    case EditOp::FormulaEditHook:
+        return "FormulaEditHook";
+    case EditOp::DoGetEditorType:
+        return "DoGetEditorType";
+    case EditOp::DoCanEditCell:
+        return "DoCanEditCell";
+    case EditOp::ValidateCell:
+        return "ValidateCell";
+    case EditOp::StoreEditText:
+        return "StoreEditText";
+    case EditOp::FlushCellCache:
+        return "FlushCellCache";
+    }
+    return "unknown operation";
+}
+
+// Each override below bumps the counter of its own operation and then forwards to TExStringGrid, so
 // the grid still behaves as the base does while the test sees which operations ran.
 class HookCountingGrid : public TExStringGrid {
 public:
     using TExStringGrid::TExStringGrid;
-    // Keyed by the exact names used in kOpening and the PathCase lists. Reading a name that was
-    // never bumped through operator[] yields 0, so a misspelt name in a list reads as "not
-    // reached".
-    std::map<std::string, int> calls;
+    // Reading an operation that never ran through operator[] yields 0.
+    std::map<EditOp, int> calls;
 
 protected:
     TInplaceEditor *GridCreateEditor() override
     {
-        ++calls["GridCreateEditor"];
+        ++calls[EditOp::GridCreateEditor];
         return TExStringGrid::GridCreateEditor();
     }
     bool GridCanEditShow() override
     {
-        ++calls["GridCanEditShow"];
+        ++calls[EditOp::GridCanEditShow];
         return TExStringGrid::GridCanEditShow();
     }
     QString GridGetEditText(int ACol, int ARow) override
     {
-        ++calls["GridGetEditText"];
+        ++calls[EditOp::GridGetEditText];
         return TExStringGrid::GridGetEditText(ACol, ARow);
     }
     void GridSetEditText(int ACol, int ARow, const QString &Value) override
     {
-        ++calls["GridSetEditText"];
+        ++calls[EditOp::GridSetEditText];
         TExStringGrid::GridSetEditText(ACol, ARow, Value);
     }
     int GridGetEditLimit() override
     {
-        ++calls["GridGetEditLimit"];
+        ++calls[EditOp::GridGetEditLimit];
         return TExStringGrid::GridGetEditLimit();
     }
     QString GridGetEditMask(int ACol, int ARow) override
     {
-        ++calls["GridGetEditMask"];
+        ++calls[EditOp::GridGetEditMask];
         return TExStringGrid::GridGetEditMask(ACol, ARow);
     }
 
 public:
     // These four only count and do not call the TExStringGrid versions, so whatever the base
     // versions do is not run in this grid.
-    void EditorKeyDownHook(std::uint16_t &, platform::TShiftState) override { ++calls["EditorKeyDownHook"]; }
-    void EditorCharHook(QChar &) override { ++calls["EditorCharHook"]; }
-    void EditTextChangeHook(const QString &, QPoint, int) override { ++calls["EditTextChangeHook"]; }
-    void FormulaEditHook(bool) override { ++calls["FormulaEditHook"]; }
+    void EditorKeyDownHook(std::uint16_t &, platform::TShiftState) override { ++calls[EditOp::EditorKeyDownHook]; }
+    void EditorCharHook(QChar &) override { ++calls[EditOp::EditorCharHook]; }
+    void EditTextChangeHook(const QString &, QPoint, int) override { ++calls[EditOp::EditTextChangeHook]; }
+    void FormulaEditHook(bool) override { ++calls[EditOp::FormulaEditHook]; }
     // AEditor is passed through by reference, so the type the base picks reaches the caller
     // unchanged by the counting.
     void DoGetEditorType(int ACol, int ARow, TEditorType &AEditor) override
     {
-        ++calls["DoGetEditorType"];
+        ++calls[EditOp::DoGetEditorType];
         TExStringGrid::DoGetEditorType(ACol, ARow, AEditor);
     }
     void DoCanEditCell(int ACol, int ARow, bool &CanEdit) override
     {
-        ++calls["DoCanEditCell"];
+        ++calls[EditOp::DoCanEditCell];
         TExStringGrid::DoCanEditCell(ACol, ARow, CanEdit);
     }
     // Returns the base's verdict as it is, so counting never changes whether an edit is accepted.
     bool ValidateCell(const QString &NewValue) override
     {
-        ++calls["ValidateCell"];
+        ++calls[EditOp::ValidateCell];
         return TExStringGrid::ValidateCell(NewValue);
     }
     void StoreEditText(int ACol, int ARow, const QString &Value) override
     {
-        ++calls["StoreEditText"];
+        ++calls[EditOp::StoreEditText];
         TExStringGrid::StoreEditText(ACol, ARow, Value);
     }
     void FlushCellCache() override
     {
-        ++calls["FlushCellCache"];
+        ++calls[EditOp::FlushCellCache];
         TExStringGrid::FlushCellCache();
     }
 };
 
-// The sweep runs the same steps on every path; only the overrides' counts are compared.
+// The sweep runs the same steps on every path; the overrides' counts and the edited cell's text
+// are compared.
 struct EditorHooksSweep : viewtest::KeyGridOf<HookCountingGrid> {
     void SetUp() override
     {
@@ -139,28 +198,64 @@
     }
 };
 
-// A path, the operations it must reach (besides the opening's) and those
-// it must not.
+// What a way of feeding and ending the editor must do: the operations it
+// must reach (besides the opening's), those it must not, and the cell's fate.
+struct PathEnding {
+    // Expected in addition to kOpening; each must be counted at least once.
+    std::vector<EditOp> reached;
+    // Each of these must stay at 0 for the path.
+    std::vector<EditOp> skipped;
+    // True when the cell must hold the entered text afterwards, false when it must still hold the
+    // text from before the edit.
+    bool stores;
+};
+
+// A path, what it must do and where.
 struct PathCase {
     // Shown in the SCOPED_TRACE, together with whether handlers were set.
     const char *name;
-    // Runs the whole path on the fixture, starting with cell (1, 1) current and holding "old".
+    // Runs the whole path on the fixture, starting with cell (1, 1) current.
     std::function<void(EditorHooksSweep &)> drive;
-    // Expected in addition to kOpening; each must be counted at least once.
-    std::vector<std::string> reached;
-    // Each of these must stay at 0 for the path.
-    std::vector<std::string> skipped;
+    PathEnding ending;
+    // The cell the path edits; it holds "old" when the path starts.
+    TGridCoord cell = {1, 1};
+    // The text the path enters.
+    const char *typed = "ab";
 };
 
 // Every opening decides, makes, fills and limits the editor.
-const std::vector<std::string> kOpening = {"DoCanEditCell",   "GridCanEditShow",  "DoGetEditorType", "GridCreateEditor",
-                                           "GridGetEditText", "GridGetEditLimit", "GridGetEditMask"};
+const std::vector<EditOp> kOpening = {
+    EditOp::DoCanEditCell,   EditOp::GridCanEditShow,  EditOp::DoGetEditorType, EditOp::GridCreateEditor,
+    EditOp::GridGetEditText, EditOp::GridGetEditLimit, EditOp::GridGetEditMask};
+
+// Typed text, then a key that commits.
+const PathEnding kTypedCommit = {{EditOp::EditorKeyDownHook, EditOp::EditorCharHook, EditOp::EditTextChangeHook,
+                                  EditOp::FormulaEditHook, EditOp::GridSetEditText, EditOp::ValidateCell},
+                                 {EditOp::FlushCellCache},
+                                 true};
+// Pasted text, then a key that commits: no character is typed.
+const PathEnding kPastedCommit = {
+    {EditOp::EditorKeyDownHook, EditOp::EditTextChangeHook, EditOp::GridSetEditText, EditOp::ValidateCell},
+    {EditOp::EditorCharHook, EditOp::FlushCellCache},
+    true};
+// An input method's text, then a key that commits.
+const PathEnding kComposedCommit = {
+    {EditOp::EditorCharHook, EditOp::GridSetEditText, EditOp::ValidateCell}, {EditOp::FlushCellCache}, true};
+// Typed text, then HideInplaceEdit: the value is checked and stored without an ending key.
+const PathEnding kTypedClose = {
+    {EditOp::EditorCharHook, EditOp::EditTextChangeHook, EditOp::GridSetEditText, EditOp::ValidateCell}, {}, true};
+// Typed text, then Escape.
+const PathEnding kTypedCancel = {
+    {EditOp::EditorCharHook, EditOp::EditTextChangeHook, EditOp::FlushCellCache}, {EditOp::ValidateCell}, false};
+// An input method's text, then Escape.
+const PathEnding kComposedCancel = {
+    {EditOp::EditorCharHook, EditOp::FlushCellCache}, {EditOp::ValidateCell}, false};
 
 TEST_F(EditorHooksSweep, EveryEditingPathReachesTheOverriddenOperations)
 {
-    // There are 14 paths. Of them, only the two ending in Escape expect FlushCellCache, and only
-    // they skip ValidateCell; every path that ends with a commit key expects ValidateCell and
-    // GridSetEditText.
+    // There are 16 paths. Of them, only the two ending in Escape expect FlushCellCache, skip
+    // ValidateCell and keep the old text; the others, ended by a commit key or HideInplaceEdit,
+    // expect ValidateCell, GridSetEditText and the entered text in the cell.
     const PathCase paths[] = {
         {"F2, Enter",
          [](EditorHooksSweep &t) {
@@ -169,41 +264,39 @@
              t.type(QStringLiteral("ab"));
              t.key(Qt::Key_Return);
          },
-         {"EditorKeyDownHook", "EditorCharHook", "EditTextChangeHook", "FormulaEditHook", "GridSetEditText",
-          "ValidateCell"},
-         {"FlushCellCache"}},
+         kTypedCommit},
         {"typed key, Enter",
          [](EditorHooksSweep &t) {
              // Here the first typed character is what opens the editor.
              t.type(QStringLiteral("ab"));
              t.key(Qt::Key_Return);
          },
-         {"EditorKeyDownHook", "EditorCharHook", "EditTextChangeHook", "FormulaEditHook", "GridSetEditText",
-          "ValidateCell"},
-         {"FlushCellCache"}},
+         kTypedCommit},
         {"typed key, Tab",
          [](EditorHooksSweep &t) {
              t.type(QStringLiteral("ab"));
              t.key(Qt::Key_Tab);
          },
-         {"EditorKeyDownHook", "EditorCharHook", "EditTextChangeHook", "FormulaEditHook", "GridSetEditText",
-          "ValidateCell"},
-         {"FlushCellCache"}},
+         kTypedCommit},
         {"typed key, Down",
          [](EditorHooksSweep &t) {
              t.type(QStringLiteral("ab"));
              t.key(Qt::Key_Down);
          },
-         {"EditorKeyDownHook", "EditorCharHook", "EditTextChangeHook", "FormulaEditHook", "GridSetEditText",
-          "ValidateCell"},
-         {"FlushCellCache"}},
+         kTypedCommit},
         {"typed key, Escape",
          [](EditorHooksSweep &t) {
              t.type(QStringLiteral("ab"));
              t.key(Qt::Key_Escape);
          },
-         {"EditorCharHook", "EditTextChangeHook", "FlushCellCache"},
-         {"ValidateCell"}},
+         kTypedCancel},
+        {"typed key, HideInplaceEdit",
+         [](EditorHooksSweep &t) {
+             // Ends the edit from the program, as ShowInplaceEdit below opens one.
+             t.type(QStringLiteral("ab"));
+             t.grid->HideInplaceEdit();
+         },
+         kTypedClose},
         {"click with direct edit, Enter",
          [](EditorHooksSweep &t) {
              // DirectEdit makes a single click open the editor on the clicked cell, here (2, 2).
@@ -214,9 +307,8 @@
              t.key(Qt::Key_Return);
              t.grid->changeMouseActions([](TMouseActions &m) { m.DirectEdit = false; });
          },
-         {"EditorKeyDownHook", "EditorCharHook", "EditTextChangeHook", "FormulaEditHook", "GridSetEditText",
-          "ValidateCell"},
-         {"FlushCellCache"}},
+         kTypedCommit,
+         {2, 2}},
         {"double click, Enter",
          [](EditorHooksSweep &t) {
              // The double click lands on (1, 1), the current cell.
@@ -224,9 +316,7 @@
              t.type(QStringLiteral("ab"));
              t.key(Qt::Key_Return);
          },
-         {"EditorKeyDownHook", "EditorCharHook", "EditTextChangeHook", "FormulaEditHook", "GridSetEditText",
-          "ValidateCell"},
-         {"FlushCellCache"}},
+         kTypedCommit},
         {"ShowInplaceEdit, Enter",
          [](EditorHooksSweep &t) {
              // Opens the editor from the program, with no key or mouse event.
@@ -234,9 +324,7 @@
              t.type(QStringLiteral("ab"));
              t.key(Qt::Key_Return);
          },
-         {"EditorKeyDownHook", "EditorCharHook", "EditTextChangeHook", "FormulaEditHook", "GridSetEditText",
-          "ValidateCell"},
-         {"FlushCellCache"}},
+         kTypedCommit},
         {"EditorMode, Enter",
          [](EditorHooksSweep &t) {
              // As with ShowInplaceEdit, no key opens the editor here.
@@ -244,9 +332,7 @@
              t.type(QStringLiteral("ab"));
              t.key(Qt::Key_Return);
          },
-         {"EditorKeyDownHook", "EditorCharHook", "EditTextChangeHook", "FormulaEditHook", "GridSetEditText",
-          "ValidateCell"},
-         {"FlushCellCache"}},
+         kTypedCommit},
         {"F2, Ctrl+V, Enter",
          [](EditorHooksSweep &t) {
              // The clipboard is filled before F2. The text arrives by Ctrl+V, so this path
@@ -256,8 +342,9 @@
              t.key(Qt::Key_V, Qt::ControlModifier);
              t.key(Qt::Key_Return);
          },
-         {"EditorKeyDownHook", "EditTextChangeHook", "GridSetEditText", "ValidateCell"},
-         {"EditorCharHook", "FlushCellCache"}},
+         kPastedCommit,
+         {1, 1},
+         "pa"},
         {"F2, input method, Enter",
          [](EditorHooksSweep &t) {
              t.key(Qt::Key_F2);
@@ -265,8 +352,7 @@
              t.commitIme(QStringLiteral("ab"));
              t.key(Qt::Key_Return);
          },
-         {"EditorCharHook", "GridSetEditText", "ValidateCell"},
-         {"FlushCellCache"}},
+         kComposedCommit},
         {"lines cell: typed key, Enter",
          [](EditorHooksSweep &t) {
              // Multi-line cells are turned on and off inside the drive, so the next path starts on
@@ -276,9 +362,7 @@
              t.key(Qt::Key_Return);
              t.grid->setMultilinecells(false);
          },
-         {"EditorKeyDownHook", "EditorCharHook", "EditTextChangeHook", "FormulaEditHook", "GridSetEditText",
-          "ValidateCell"},
-         {"FlushCellCache"}},
+         kTypedCommit},
         {"lines cell: typed key, Tab",
          [](EditorHooksSweep &t) {
              t.grid->setMultilinecells(true);
@@ -286,9 +370,7 @@
              t.key(Qt::Key_Tab);
              t.grid->setMultilinecells(false);
          },
-         {"EditorKeyDownHook", "EditorCharHook", "EditTextChangeHook", "FormulaEditHook", "GridSetEditText",
-          "ValidateCell"},
-         {"FlushCellCache"}},
+         kTypedCommit},
         {"lines cell: F2, input method, Escape",
          [](EditorHooksSweep &t) {
              t.grid->setMultilinecells(true);
@@ -297,10 +379,17 @@
              t.key(Qt::Key_Escape);
              t.grid->setMultilinecells(false);
          },
-         {"EditorCharHook", "FlushCellCache"},
-         {"ValidateCell"}},
+         kComposedCancel},
+        {"lines cell: typed key, HideInplaceEdit",
+         [](EditorHooksSweep &t) {
+             t.grid->setMultilinecells(true);
+             t.type(QStringLiteral("ab"));
+             t.grid->HideInplaceEdit();
+             t.grid->setMultilinecells(false);
+         },
+         kTypedClose},
     };
-    // Handlers unset first, then set: each of the 14 paths runs twice, 28 runs in all.
+    // Handlers unset first, then set: each of the 16 paths runs twice, 32 runs in all.
     for (const bool set : {false, true}) {
         handlers(set);
         for (const PathCase &p : paths) {
@@ -309,18 +398,26 @@
             // Down, a click on (2, 2)) left current.
             at(1, 2);
             at(1, 1);
-            // Undoes the "ab" an earlier committing path stored.
-            grid->setCells(1, 1, QStringLiteral("old"));
+            // Undoes what an earlier path, or this one in the round before, stored in the cell.
+            grid->setCells(p.cell.X, p.cell.Y, QStringLiteral("old"));
             // Cleared after the setup moves, so their calls are not counted for the path.
             grid->calls.clear();
             p.drive(*this);
             // The expected set is the opening operations followed by the path's own.
-            std::vector<std::string> reached = kOpening;
-            reached.insert(reached.end(), p.reached.begin(), p.reached.end());
-            for (const std::string &name : reached)
-                EXPECT_GT(grid->calls[name], 0) << name;
-            for (const std::string &name : p.skipped)
-                EXPECT_EQ(grid->calls[name], 0) << name;
+            std::vector<EditOp> reached = kOpening;
+            reached.insert(reached.end(), p.ending.reached.begin(), p.ending.reached.end());
+            for (const EditOp op : reached)
+                EXPECT_GT(grid->calls[op], 0) << opName(op);
+            for (const EditOp op : p.ending.skipped)
+                EXPECT_EQ(grid->calls[op], 0) << opName(op);
+            // Whether the entered text replaces "old" or joins it is the opening's matter, so a
+            // stored edit only has to contain it; a cancelled one leaves "old" exactly.
+            const QString text = grid->GetGridCell(p.cell.X, p.cell.Y);
+            if (p.ending.stores) {
+                EXPECT_TRUE(text.contains(QString::fromLatin1(p.typed))) << text.toStdString();
+            } else {
+                EXPECT_EQ(text.toStdString(), "old");
+            }
             // Closes any editor a path left open, so the next path starts from the grid.
             if (grid->EditorMode())
                 key(Qt::Key_Escape);
@@ -357,7 +454,7 @@
         // Cleared after F2, End and Left, so only the key under test is counted.
         grid->calls.clear();
         key(c.key);
-        EXPECT_EQ(grid->calls["EditTextChangeHook"], c.told);
+        EXPECT_EQ(grid->calls[EditOp::EditTextChangeHook], c.told);
         // Closes the editor so the next case reopens it with F2 on a fresh text.
         key(Qt::Key_Escape);
     }
